Replacing an existing file drops the permission bits the player gave it, such as group write on a shared save, because the new file brings its own. A replaced regular file should keep its bits, with owner read and write always set. Failing to keep them should only log a warning.

WriteWholeFile has `produce` create a fresh file at `part`, and that file later takes over the final name by a rename. A rename carries the inode with its mode, so the permission bits under the final name become whatever `produce` and the umask gave the part. Nothing between `produce` returning and the sync looks at the file being replaced. Restoring a backup over `save.db` goes through here with `replace` set to true, so a mode the player chose for that save is lost.

I want to copy the bits onto the part after it is produced and before it is synced. Doing it after the rename would leave a moment when the final name has the wrong mode, and a kill in that moment would make it permanent. Doing it before the sync also lets the same sync cover the mode change. Leaving it to each `produce` callback would repeat the work in every caller, and the callback is handed only the part's path and a string for the error.

A plain copy of the mode is not safe, though. If the old file is 0444, the restored save would become read-only, and the game probably has to write to it again. A mode without owner read could also make the sync fail when it opens the part. So I always add owner read and write. With a umask of 022 and a part created as 0644, replacing a 0664 file gives 0644 today and will give 0664. Replacing a 0444 file gives 0644 both today and afterwards, and no `chmod` is needed because the part already has that mode.

When no file exists under the final name, or it is not a regular file, the part keeps its own mode, and so does every write without `replace`. If `chmod` fails, I prefer a warning to a failed write, since the contents matter more than the bits. A test should set 0664 on an existing file, replace it and check both the mode and the new contents, then repeat with 0444 and expect the owner to be able to write. It should fix the umask so that the expected modes do not depend on the environment.

@@ -66,6 +66,18 @@
 std::function<void(const char* step)> wholeFileStepHook;
 
 namespace {
+// Gives `part` the permission bits of the file it is about to replace, so that a mode the player
+// set outlives the rename. The owner's read and write are always set: the sync opens the part, and
+// a replaced save is written to again. A failure costs only the bits, so the write goes on.
+void KeepMode(const fs::path& final, const fs::path& part) {
+  struct stat was, now;
+  if (stat(final.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || stat(part.c_str(), &now) != 0) return;
+  const mode_t mode = (was.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if ((now.st_mode & 0777) == mode) return;
+  if (chmod(part.c_str(), mode) != 0)
+    log::Warn("cannot keep the permissions of {:?}: {}", final.string(), std::strerror(errno));
+}
+
 void Step(const char* step) {
   if (wholeFileStepHook) wholeFileStepHook(step);
 }
@@ -83,6 +95,9 @@
     return false;
   }
   Step("produced");
+  // Before the sync, so that the mode reaches the disk with the data, and before the rename, so
+  // that the final name never shows another mode in between.
+  if (replace) KeepMode(final, part);
   std::string why;
   // Synced before the rename: otherwise a power cut could leave the final name on data that never
   // reached the disk.
